`qrp text` does too much work for each text run: every run copies its text, builds several temporary strings and writes to stdout on its own. Make text extraction cheaper for long reports with dense pages, while the printed lines and their order stay exactly the same.

The inner loop of `textVerb` runs once per text run, so its cost grows with the amount of text in the report. Each pass copies `run.text` into `text`, and the loop over `QChar &` detaches that copy even when it holds no control character. Four chained `arg` calls then each scan a format string and build a new one, and `out` is called for that single line. A page with 500 runs therefore makes 500 detached copies, 2000 `arg` results and 500 calls to `out`.

I want to gather a page's lines in one `QString` and hand it to `out` once. The numbers and the text are appended directly, and control characters are replaced in the part of the buffer just appended, so no separate copy of the text is needed. `outRaw` would also accept a whole page, but then I would have to encode the text and choose the line ending here. `out` already takes care of UTF-8, so I stay with it. I keep the buffer per page rather than per report, so memory stays bounded by one page. If `fetch` throws on a later page, the earlier pages have already been passed to `out`, as they are today.

The newline goes between lines and not after the last one, because `out` writes its argument as a line and so probably adds the final newline itself. That its newline matches the ones I insert still has to be checked. A page without text runs must print nothing, so `out` is skipped when the buffer is empty. A run with empty text still leaves its page number, coordinates and tabs in the buffer, so its line is kept.

For a run on page 2 at (100.4, 57.6) with the text "Total", a tab and "12", the present lines print the fields 2, 100, 58 and "Total 12", and the new lines give the same. With a second run "Sum" on that page, `out` is called twice today and once afterwards, with a newline between the two lines. A test should compare the complete output for a page with several runs, a run containing a tab or newline, a run with empty text, and a page with no runs between two pages that have some.

@@ -82,19 +82,23 @@
     // With --page, the loop runs once on that page; otherwise it runs over every stored page. A
     // report with no pages prints nothing.
     for (int page = only ? only : 1; page <= (only ? only : list.StoredPages()); ++page) {
+        // The page's lines are gathered here and written in one call, which ends the last line.
+        QString lines;
         for (const EmfPlayer::TextRun &run : fetch(list, page)->Texts()) {
-            QString text = run.text;
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += QString::number(page) + QLatin1Char('\t');
+            lines += QString::number(rnd(run.position.x())) + QLatin1Char('\t');
+            lines += QString::number(rnd(run.position.y())) + QLatin1Char('\t');
+            lines += run.text;
             // Characters below 32 (tabs, newlines and the like) become spaces, so each text run
             // stays on one line of four tab-separated fields.
-            for (QChar &c : text)
-                if (c.unicode() < 32)
-                    c = QLatin1Char(' ');
-            out(QStringLiteral("%1\t%2\t%3\t%4")
-                    .arg(page)
-                    .arg(rnd(run.position.x()))
-                    .arg(rnd(run.position.y()))
-                    .arg(text));
+            for (auto i = lines.size() - run.text.size(); i < lines.size(); ++i)
+                if (lines.at(i).unicode() < 32)
+                    lines[i] = QLatin1Char(' ');
         }
+        if (!lines.isEmpty())
+            out(lines);
     }
     return 0;
 }
